The report scripts in these tests can only describe reports that arrive whole. A report cut short has to be fed by hand, and only one test does that, for one foot switch. Nothing checks that such a report leaves alone the state that the microphones, the pedal ranking and the Ferrobox bracketing carry from one report to the next.

Let a script step say how many bytes were read, with existing steps still meaning a whole report. Then cover short reports for the first-generation and classic microphones, both foot switches and the Ferrobox, and keep the existing foot switch checks.

A Step holds a report and the messages it must send, and Run feeds each report with device.Feed(steps[i].report). Feed on the Probe has a second argument, the number of bytes read, but Run never passes it. Every step of a script therefore stands for a report that was read completely. The foot switch test needs a short read, so it cannot use a script and instead alternates Feed and EXPECT_EQ by hand.

That matters because these devices remember earlier reports. If a shortened report were believed, it would change the list that the next report is compared with, and the damage could appear one or more steps later. A script suits this well, since Run takes the messages after every report and names the step that differs. At present a short read cannot be placed in the middle of such a sequence without giving up Run.

I give Step a third member, bytesRead, with SIZE_MAX as its default, and let Run hand it to Feed. Feed already uses SIZE_MAX as its own default and limits the number to the size of the report, so a step with two values still means a whole report. Step remains an aggregate, so the existing scripts compile as they are.

The alternative is to feed short reports by hand in each new test, as the foot switch test does now. That needs a Feed and an EXPECT_EQ for every report and gives no step number on failure. A separate helper for short scripts would duplicate the loop in Run. Shortening the Bytes themselves does not work either, because Feed asserts that the report has the size of the input buffer. The number of bytes read has to be given beside the report.

The foot switch test then becomes a script of four steps with the same expectations: 3 and 12 for the press, nothing for the short report, nothing for the full report with usage 1 still held, and 13 and 2 for the release. Take the second report as an example. Today it is written as device.Feed(Down({}), 2) followed by a check for an empty list. As a step it is {Down({}), {}, 2}, and Run makes the same Feed call and the same comparison. A step such as {Down({1}), {3, 12}} passes SIZE_MAX, which Feed reduces to the 3 bytes of the report.

For the first-generation microphone I want both directions. A short report that claims usage 2 is down must send nothing, and the full report after it must still send 14. If the short one were remembered, the real press would look like a button already held and the 14 would be lost. Later, a short report that claims all buttons are up must not send 15, and the next full report with usages 2 and 3 down must send only 8. The final release then gives 15 and 9.

The classic microphones keep more state, so their script aims at that. In the international variant usage 5 sets the play position, and a press of usage 6 inside it sends 5, 6, 4. A short report claiming that usage 5 is up comes just before that press, so a lost play position would show as a different sequence. A short report with usages 1 and 5 down comes after the final release. Two new presses in one report count as the slide switch moving, and the first of its messages is swallowed. The following full press of usage 5 must therefore still send its 4.

In the US variant the message 8 of usage 3 is remembered while usage 2 is down and is sent again afterwards. A short report claiming that usage 2 is up must not bring it back early. The next full report sends 15 and 8, and the last release sends 9. I use two separate probes in one test, the second plugged under its own name, because Plug puts the name into the path that it opens.

The foot switches and the Ferrobox need only one more step each in scripts that already exist. In PriorityScript the step comes before the last pedal is released, so 5 and 2 must wait for the full report, and the step serves both switches. In the Ferrobox script it comes between the first press and its release. Since the brackets depend on the last change of any Ferrobox, a short report that counted as a change would disturb the 13 and 2 that follow. That script still ends in the same state, so whatever depends on the shared last change starts from the same point as before.

I use 2 as the length throughout, which leaves out the last of the three bytes, as the existing check does. The new expectations rest on short reports being dropped in HandleDeviceReport, which the model headers do not override, so the behaviour pinned for one foot switch should hold for the other models too. The whole-report steps around the short ones follow transitions that the present tests mostly already pin, so a failure there would most probably point to the short read itself.

@@ -47,6 +47,9 @@
   Bytes report;
   // Compared in order; an empty list means that the report must send nothing.
   Messages sent;
+  // How many bytes of the report count as read. A number below the report's length stands for a
+  // short read; the default is the whole report.
+  std::size_t bytesRead = SIZE_MAX;
 };
 
 class KorvaneDevicesTest : public MvkUsbLbTest {
@@ -75,7 +78,7 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
       // The messages are taken after each report, so a message sent one step too early or too late
       // fails at that step.
-      device.Feed(steps[i].report);
+      device.Feed(steps[i].report, steps[i].bytesRead);
       EXPECT_EQ(Sent(), steps[i].sent) << "step " << i;
     }
   }
@@ -163,16 +166,30 @@
   Probe<UsbFootSwitchHidDevice> device;
   Plug(device);
   device.Connect();
-  device.Feed(Down({1}));
-  EXPECT_EQ(Sent(), (Messages{3, 12}));
   // Taken at its word, the shortened report says that usage 1 is up. It must be ignored as a
-  // whole, or 13 and 2 would come now and the next full report would count as a new press.
-  device.Feed(Down({}), 2);  // the byte of usages 9 to 16 missing
-  EXPECT_EQ(Sent(), Messages{});
-  device.Feed(Down({1}));  // still held
-  EXPECT_EQ(Sent(), Messages{});
-  device.Feed(Down({}));
-  EXPECT_EQ(Sent(), (Messages{13, 2}));
+  // whole, or 13 and 2 would come at once and the next full report would count as a new press.
+  Run(device, {
+                  {Down({1}), {3, 12}},
+                  {Down({}), {}, 2},  // the byte of usages 9 to 16 missing
+                  {Down({1}), {}},    // still held
+                  {Down({}), {13, 2}},
+              });
+}
+
+TEST_F(KorvaneDevicesTest, ShortReportsNeitherPressNorReleaseAMicrophoneButton) {
+  Probe<UsbTalvioHidDevice> device;
+  Plug(device);
+  device.Connect();
+  // If a short report were remembered, the full report after it would be compared with the wrong
+  // buttons: the first 14 would be missing, and a second one would come with the 8.
+  Run(device, {
+                  {Down({2}), {}, 2},
+                  {Down({2}), {14}},
+                  {Down({}), {}, 2},
+                  {Down({2, 3}), {8}},
+                  {Down({2}), {}, 2},
+                  {Down({}), {15, 9}},
+              });
 }
 
 TEST_F(KorvaneDevicesTest, TalvioButtonAssignmentIsKeptPerDeviceType) {
@@ -363,6 +380,33 @@
   EXPECT_EQ(direct, 0u);
 }
 
+TEST_F(KorvaneDevicesTest, ClassicShortReportsLeaveTheRememberedStateAlone) {
+  Probe<UsbTalvioClassicHidDevice> international;
+  Plug(international);
+  international.Connect();
+  Run(international, {
+                         {Down({5}), {4}},
+                         {Down({}), {}, 2},          // does not leave play
+                         {Down({5, 6}), {5, 6, 4}},  // so this is still the sequence of play
+                         {Down({5}), {}, 2},
+                         {Down({5}), {7}},
+                         {Down({}), {5}},
+                         {Down({1, 5}), {}, 2},  // does not count as the slide switch moving
+                         {Down({5}), {4}},       // so this 4 is not swallowed
+                     });
+
+  Probe<UsbTalvioClassicUsHidDevice> us;
+  Plug(us, "us");
+  us.Connect();
+  Run(us, {
+              {Down({3}), {8}},
+              {Down({2, 3}), {14}},
+              {Down({3}), {}, 2},    // does not give the remembered 8 back
+              {Down({3}), {15, 8}},  // the full report does
+              {Down({}), {9}},
+          });
+}
+
 TEST_F(KorvaneDevicesTest, ClassicKeepsTheSequenceSettingBesideTheAssignment) {
   {
     Probe<UsbTalvioClassicBarcodeHidDevice> device;
@@ -433,6 +477,7 @@
       {Down({middle}), {15, 12}},                                    // and gives it back
       {Down({middle, low}), {}},                                     // a lower pedal waits
       {Down({low}), {13, 4}},                                        // until the higher one is up
+      {Down({}), {}, 2},                                             // a report cut short releases no pedal
       {Down({}), {5, 2}},
   };
 }
@@ -466,6 +511,7 @@
   // the first one's next release send 3, 13.
   Run(first, {
                  {Down({1}), {3, 12}},
+                 {Down({}), {}, 2},  // a report cut short is no change
                  {Down({}), {13, 2}},
                  {Down({1, 2}), {12, 4}},  // two presses at once: no 3
                  {Down({2}), {13, 2}},
